Several tests that claim a refused command writes nothing look in the wrong place. When extract is run on the plain window program, the test checks that `out` is empty, although the command does not run there. Extract on a settings file has no such check, and the refused builds are checked only for `out` and `proj/u.exe`. A stray or damaged file elsewhere in the workspace would go unnoticed. These tests should fail when a refused build or extract creates, changes or removes anything in the workspace, and should say which path it was. Existing files named as extract outputs must be covered too.

The weakest assertion is in `ExtractFromAFileWithoutPackageFails`. It calls `Cli("extract proj/zefra", "")` and then expects `ws.Path("out")` to be empty. The second argument is the directory the command runs in, and an empty one most likely means the workspace root, since the relative name `proj/zefra` has to resolve from there. Extract puts its default outputs in the current directory, so a stray piece would land in the root. `SetUp` creates `out` empty and this test puts nothing in it, so the assertion passes whether or not extract misbehaves.

The same gap appears in two milder forms. `ExtractFromASettingsFileSaysWhatItIs` checks the exit code and the message, but not what was written. `BuildRefusalsAreToldAndWriteNothing` ends with the comment that no refused build left a file behind, yet it checks only that `out` is empty and that `proj/u.exe` does not exist. That test also writes `proj/nofiles.zsp`, whose default output would probably be `proj/nofiles.exe`, and nothing there looks for that file.

The cause is the same in all three: each test checks at most the places where it expects damage, and those do not cover everywhere the commands could write. I could correct each one by hand, by running extract in `out` or by adding more `Exists` checks. That would still depend on guessing the right names, and a temporary file left beside an output has a name that the test cannot easily predict. The property these tests state is about the workspace as a whole, so I want to check the whole workspace.

So the fixture gets `Files()`, which walks the workspace recursively and maps each relative path to its bytes, and `ExpectFilesUnchanged()`, which compares a later walk with an earlier one. `PackageWorkspace` already has `Entries()`, but it returns only names, so it could not reveal an input that was overwritten in place, and its comment does not promise that it descends into `proj` or `out`. Directories go into the map with an empty value, so an output folder that a refused command creates is reported as well.

Two entries have to stay out of the map. The fixture captures each command's output in `stdout.txt` and `stderr.txt` in the workspace, and those files legitimately change with every run. I skip exactly those two relative names, so a file called `stdout.txt` inside `proj` would still count. I compute the relative names with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report a link under its target's name.

The comparison reports paths and not contents. A plain `EXPECT_EQ` on two maps would print the bytes of the window program and of the built executable on failure, which would bury the one useful fact. Instead, each difference becomes a separate failure saying that the path was written, changed or removed.

Take a faulty extract that leaves `fw.s37` in the workspace root after failing on `proj/zefra`. Under the present lines `out` is still empty, so the test passes as long as the exit code is 1 and the message matches. Under the new lines `fw.s37` is missing from the earlier map, and the test fails with "fw.s37 was written". Similarly, if a refused build left `proj/nofiles.exe`, the present checks on `out` and `proj/u.exe` would both pass, while the new check names `proj/nofiles.exe`.

In the build test I take the map after the settings files and `proj/built.exe` exist, and compare inside the loop, so a failure can carry `c.args` and point at the command responsible. The test then removes `proj/zefra` itself before the last refusal. I erase that key from the expected map instead of walking the workspace again, because a second walk would accept any earlier damage as the new baseline. The existing checks on `out` and `proj/u.exe` stay. In the extract test the misplaced check on `out` gives way to the wider one, which still requires `out` to be empty because the earlier map has no entry below it.

One further case belongs with this. An output named on the command line may replace an existing file, which makes it the most dangerous name when there is no package to extract. The test writes `out/f.s37` with known text, names it with `--firmware` alongside `--module out/m.s37`, and expects exit code 1, the message that `proj/zefra` holds no upgrade package, and an unchanged workspace. A version that opened its outputs before finding the package would truncate `out/f.s37` and be caught.

I expect all of this to pass with the program as it stands. `Archive` is documented to write beside its target and to remove the new file when it is never committed, and a failed build is documented to leave nothing under the output name. The walk reads every workspace file for each refused command, but the workspace holds only a handful of files, so that cost should not matter.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/ZefraVersion.h"
@@ -46,6 +47,39 @@
     ws.Write("proj/loader.s37", module);
     ws.Write("proj/fw.s37", firmware);
     fs::create_directory(ws.Path("out"));
+  }
+
+  // Everything under the workspace: the path there, with the bytes of a file or nothing for a
+  // folder. The captured output of the last command is left out, as each run rewrites it.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(ws.Dir())) {
+      const std::string name = entry.path().lexically_relative(ws.Dir()).generic_string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] =
+          entry.is_regular_file() ? PackageWorkspace::Read(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // Fails for each path that is new, changed or gone since `before` was taken. Only the path is
+  // told: the bytes of a program would bury it.
+  void ExpectFilesUnchanged(const std::map<std::string, std::string>& before,
+                            const std::string& command = "") {
+    const auto now = Files();
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << file.first << " was written " << command;
+      } else if (was->second != file.second) {
+        ADD_FAILURE() << file.first << " was changed " << command;
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) {
+        ADD_FAILURE() << file.first << " was removed " << command;
+      }
+    }
   }
 
   // Runs zefra-cli in a directory of the workspace.
@@ -144,6 +178,7 @@
   // This build supplies an upgrade executable for the program-part case below.
   ASSERT_EQ(Cli("build proj/u.zsp -o proj/built.exe").exit, 0);
   ws.WriteSettings("proj/nofiles.zsp", kFamilyTessin, "NOFILE", "fw.s37");
+  auto before = Files();
   struct Case {
     std::string args;
     std::string err;
@@ -185,16 +220,19 @@
       EXPECT_EQ(r.err, c.err) << c.args;
     }
     EXPECT_FALSE(r.err.empty());
+    ExpectFilesUnchanged(before, "by " + c.args);
   }
   // Without --program the default program part is zefra beside the settings, and its absence gets
   // its own advice.
   fs::remove(ws.Path("proj/zefra"));
+  before.erase("proj/zefra");
   CliRun r = Cli("build proj/u.zsp");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "zefra-cli: no program part: " + ws.Path("proj/zefra") +
                        " does not exist; put the builder program \"zefra\" beside the settings "
                        "file, or give one with --program FILE\n");
-  // No refused build left a file behind.
+  // No refused build left a file behind or touched one that was there.
+  ExpectFilesUnchanged(before);
   EXPECT_TRUE(fs::is_empty(ws.Path("out")));
   EXPECT_FALSE(PackageWorkspace::Exists(ws.Path("proj/u.exe")));
 }
@@ -293,21 +331,34 @@
 }
 
 TEST_F(BuildExtractCommandTest, ExtractFromAFileWithoutPackageFails) {
+  const auto before = Files();
   CliRun r = Cli("extract proj/zefra", "");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "Zefra: Corrupt EXE file\nzefra-cli: proj/zefra holds no upgrade package\n");
-  EXPECT_TRUE(fs::is_empty(ws.Path("out")));
+  // Default names would land in the workspace root, where this ran, and not in out.
+  ExpectFilesUnchanged(before);
 
   r = Cli("extract proj/none.exe");
   EXPECT_EQ(r.exit, 1);
   // A file that is missing is named without its extension in the message.
   EXPECT_EQ(r.err, "File Open Error: Could not open EXE file none\n");
+  ExpectFilesUnchanged(before);
+
+  // A name given on the command line may replace a file, but not when there is nothing to extract.
+  ws.Write("out/f.s37", "an earlier file");
+  const auto withEarlierFile = Files();
+  r = Cli("extract proj/zefra --module out/m.s37 --firmware out/f.s37");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("proj/zefra holds no upgrade package"), std::string::npos) << r.err;
+  ExpectFilesUnchanged(withEarlierFile);
 }
 
 TEST_F(BuildExtractCommandTest, ExtractFromASettingsFileSaysWhatItIs) {
   ws.WriteSettings("proj/my.zsp", kFamilyVeloma, "NOFILEHERE", "fw.s37");
+  const auto before = Files();
   CliRun r = Cli("extract proj/my.zsp");
   EXPECT_EQ(r.exit, 1);
+  ExpectFilesUnchanged(before);
   // A settings file gets the same first line plus a note saying what it is.
   EXPECT_EQ(r.err, "Zefra: Corrupt EXE file\n"
                    "zefra-cli: proj/my.zsp holds no upgrade package (it is a Zefra settings file)\n");
